The snap geometry tests try on-arc checks, perpendicular feet, nearest points and tangent points only with whole circles and with arcs from 0 to 90 or 90 to 180 degrees. An arc that runs through 0 degrees, or whose angles lie a whole turn higher or lower, is an ordinary arc that snaps must treat the same, yet a fault there would go unnoticed. Extend the on-arc, foot, nearest, tangent and quadrant cases to such arcs, and cover negative, over-turned and longer-than-a-turn angles for the sweep check. A failure should show which turn it came from. Existing checks stay.

The arc functions other than NearCircle all depend on one rule: a CircleArc is swept counter-clockwise from start to end, modulo a turn. So 300 to 30 degrees is a short arc through 0, and 360 to 450 degrees is the same arc as 0 to 90. The present tables test this rule well for OnSweep itself, but hardly at all for the functions that take a whole arc.

In the OnArc table, the arcs run from 0 to 90 degrees, with a radius of 2 or -2, next to one whole circle. The tangent table uses the same quarter for its arcs. The foot and nearest table adds an arc from 90 to 180 degrees. Only the quadrant table holds an arc through 0, the PastZero row from 300 to 30 degrees. Each arc is also passed once, exactly as written.

That leaves a real gap. A function could compare its direction with start and end directly, as start <= angle && angle <= end, and still pass most of these rows. It would fail for 300 to 30 degrees, where start is greater than end, and for an arc whose rotation has carried its angles past 360. Nothing suggests that the functions do this today, but the tests should notice if one of them ever does.

I see two ways to cover turned arcs. One is to write extra rows with angles such as 360 to 450 and -360 to -270. That would copy the expected points of every row twice, and the copies could drift apart. The other is to run the rows that already exist several times, with the arc shifted by whole turns. The expected points do not change under such a shift, so the second way states the property directly, and later rows get the same treatment for free.

I therefore add a small helper, Turned, which returns the arc with a number of whole turns added to both angles, and a constant, kTurns, holding 0, 1 and -1. The value 0 comes first, so the arc as given is still checked as before, and a failure there appears ahead of the shifted ones.

The size of the turn needs care. The program's kTwoPi is 6.283185308, rounded to nine decimal places, while Deg(360) is 6.2831853072. The true value is about 6.28318530718, so kTwoPi is off by about 8e-10. On an arc of radius 2 that moves an end by about 1.6e-9, which is more than the kEps of 1e-9 that the points are compared with. With Deg(360) the error is around 2e-11, so I use that and say why in the comment.

Take the first OnArc row, Arc(1, 1, 2, 0, 90) with the point (2, 2). At present OnArc is asked once, with angles 0 to about 1.5708, and must say true because the point lies at 45 degrees. Under the new loop it is also asked with about 6.2832 to 7.8540, and with about -6.2832 to -4.7124. The expected answer is true each time. The point (0, 2), at 135 degrees, must be refused all three times.

Shifting alone does not cover arcs through 0, so the tables need rows for them too. For OnArc I use 300 to 30 degrees, with points on both sides of 0 and one opposite. The same sweep with radius -2 holds the far side, so (-3, -0.5) belongs to it and (3, 0.5) does not. A long arc from 90 to 360 degrees confirms that a sweep of more than half a turn is not mistaken for the short way round.

For feet and nearest points, the arc from 300 to 30 degrees with radius 2 has its ends at (1, -sqrt(3)) and (sqrt(3), 1). From (0, 3) there is no foot, because 90 degrees is off the sweep. The end is about 2.65 away and the start about 4.84, so the nearest point is (sqrt(3), 1). From (-1, -3) the start is closer, at about 2.37. Together these two rows check that the choice between the ends still works when start is the larger number.

The tangent rows use the point (2, 0) and the unit circle, where the lines touch at 60 and 300 degrees. An arc from 270 to 30 degrees keeps just the lower point, one from 270 to 90 keeps both, and one from 330 to 30 keeps neither. I avoid an arc that ends exactly on a touching point, because whether it counts would depend on a slack inside TangentPoints that the declaration does not promise.

The quadrant points need the most attention, because they are compared exactly and the ends of a sweep often fall on them. The header promises the points at 0, 90, 180 and 270 degrees in that order, exact whatever the rounding of the angles. An arc from 200 to 100 degrees must therefore give (2, 0), (0, 2) and (0, -2), although the sweep meets the last of these first. A whole turn from 90 to 450 degrees must give all four. The exact comparison stays inside the new loop, so it applies to the shifted arcs as well.

A sweep longer than a turn deserves a case of its own. OnSweep is declared to hold every direction for a whole turn or more. From 90 to 540 degrees is 450 degrees, and code that only took the remainder would be left with 90 to 180. Direction 270 tells the two apart, so it goes into the OnSweep table and, as the point (0, -3), into the foot table, where the foot is (0, -2). The remaining OnSweep rows use negative starts and directions a turn out of range, since the rows near the end of that table cover only one shifted quarter.

With three passes per row, a failure message that shows only the row's name is not enough. The OnArc message can simply stream the number of turns. ExpectPoints takes just a name, and the foot table has several checks per row, so in the other loops I use SCOPED_TRACE with a testing::Message. That leaves the ExpectPoints signature alone and marks each failure inside the loop, including the fatal one on the list size.

I leave NearCircle out, because it is declared to ignore the sweep and turning the arc says nothing about it. No production code changes. The expected values come from the declared behaviour and plain trigonometry, but I have not traced the function bodies, so the extended tests still have to be run. The likeliest place for a surprise is the slack QuadrantPoints allows at an end, because a shift brings in a second rounding of about 8e-10. The header's promise should cover that.

@@ -4,7 +4,8 @@
  * tangent points and quadrant points. Arcs are given in degrees and converted to radians before
  * use. Circle leaves the angles at the CircleArc defaults, which the cases treat as the whole
  * circle. Point lists held in a SnapPoints are copied to a vector and compared one by one, within
- * kEps, or exactly where the numbers are written out.
+ * kEps, or exactly where the numbers are written out. The tables that hold an arc per row are run
+ * with the arc as given and with its angles a whole turn higher and a whole turn lower.
  */
 #include "geometry/snap_points.h"
 
@@ -27,6 +28,16 @@
   return {{x, y}, r, Deg(start), Deg(end)};
 }
 CircleArc Circle(double x, double y, double r) { return {{x, y}, r}; }
+
+// The whole turns added to the arc of each case. The arc as given comes first.
+constexpr int kTurns[] = {0, 1, -1};
+
+// The same arc with both angles moved by whole turns, which must change no result. A turn is
+// Deg(360) and not kTwoPi: the rounding of kTwoPi would move the ends of an arc of radius 2 by
+// more than kEps.
+CircleArc Turned(const CircleArc& arc, int turns) {
+  return {arc.centre, arc.radius, arc.start + turns * Deg(360), arc.end + turns * Deg(360)};
+}
 
 // Copies only the first count entries of the point array; slots past count are ignored.
 std::vector<Point> Listed(const SnapPoints& points) {
@@ -65,7 +76,18 @@
       {Deg(90) + 1e-4, Deg(0), Deg(90), false},
       // Turned past a whole turn by a rotation.
       {Deg(45), Deg(360), Deg(450), true},
+      {Deg(200), Deg(360), Deg(450), false},
       {Deg(200), 0, kTwoPi, true},
+      // A start below 0 degrees: from -60 to 30 is from 300 to 30.
+      {Deg(-30), Deg(-60), Deg(30), true},
+      {Deg(330), Deg(-60), Deg(30), true},
+      {Deg(180), Deg(-60), Deg(30), false},
+      // The direction itself a turn too high or too low.
+      {Deg(405), Deg(0), Deg(90), true},
+      {Deg(-315), Deg(0), Deg(90), true},
+      {Deg(495), Deg(0), Deg(90), false},
+      // More than a turn holds every direction, not just the 90 to 180 left over past the turn.
+      {Deg(270), Deg(90), Deg(540), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OnSweep(c.angle, c.start, c.end, 1e-6), c.on)
@@ -97,9 +119,22 @@
       {Arc(1, 1, -2, 0, 90), {0, 0}, true}, {Arc(1, 1, -2, 0, 90), {2, 2}, false},
       {Arc(1, 1, 2, 0, 90), {1, 1}, false},  // the centre has no direction
       {Circle(0, 0, 1), {-3, -1}, true},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(OnArc(c.arc, c.p), c.on) << c.p.x << "," << c.p.y << " r=" << c.arc.radius;
+      // Through 0 degrees: a point on either side of it, and one opposite.
+      {Arc(0, 0, 2, 300, 30), {3, 0.5}, true},
+      {Arc(0, 0, 2, 300, 30), {1, -1}, true},
+      {Arc(0, 0, 2, 300, 30), {-1, 0}, false},
+      // The far side of the same sweep runs from 120 to 210 degrees.
+      {Arc(0, 0, -2, 300, 30), {-3, -0.5}, true},
+      {Arc(0, 0, -2, 300, 30), {3, 0.5}, false},
+      // More than half a turn is not taken the short way round.
+      {Arc(0, 0, 2, 90, 360), {-1, -1}, true},
+      {Arc(0, 0, 2, 90, 360), {1, 1}, false},
+  };
+  for (const auto& c : cases) {
+    for (const int turns : kTurns) {
+      EXPECT_EQ(OnArc(Turned(c.arc, turns), c.p), c.on)
+          << c.p.x << "," << c.p.y << " r=" << c.arc.radius << " turns=" << turns;
+    }
   }
 }
 
@@ -200,17 +235,33 @@
       {"NegativeRadiusOff", Arc(0, 0, -2, 0, 90), {3, 2}, false, {}, {0, -2}},
       // From the centre there is no ray; the nearest is taken at the start.
       {"FromTheCentre", Arc(1, 1, 2, 90, 180), {1, 1}, false, {}, {1, 3}},
-  };
-  for (const auto& c : cases) {
-    const auto foot = PerpendicularFootOnArc(c.arc, c.p);
-    ASSERT_EQ(foot.has_value(), c.has_foot) << c.name;
-    if (foot) {
-      EXPECT_NEAR(foot->x, c.foot.x, kEps) << c.name;
-      EXPECT_NEAR(foot->y, c.foot.y, kEps) << c.name;
-    }
-    const Point nearest = NearestOnArc(c.arc, c.p);
-    EXPECT_NEAR(nearest.x, c.nearest.x, kEps) << c.name;
-    EXPECT_NEAR(nearest.y, c.nearest.y, kEps) << c.name;
+      // From 300 to 30 degrees: the ends are (1, -sqrt(3)) and (sqrt(3), 1).
+      {"PastZeroAtZero", Arc(0, 0, 2, 300, 30), {5, 0}, true, {2, 0}, {2, 0}},
+      {"PastZeroBelowZero",
+       Arc(0, 0, 2, 300, 30),
+       {3, -3},
+       true,
+       {std::sqrt(2.0), -std::sqrt(2.0)},
+       {std::sqrt(2.0), -std::sqrt(2.0)}},
+      {"PastZeroByTheEnd", Arc(0, 0, 2, 300, 30), {0, 3}, false, {}, {std::sqrt(3.0), 1}},
+      {"PastZeroByTheStart", Arc(0, 0, 2, 300, 30), {-1, -3}, false, {}, {1, -std::sqrt(3.0)}},
+      {"PastZeroNegativeRadius", Arc(0, 0, -2, 300, 30), {-5, 0}, true, {-2, 0}, {-2, 0}},
+      {"MoreThanATurn", Arc(0, 0, 2, 90, 540), {0, -3}, true, {0, -2}, {0, -2}},
+  };
+  for (const auto& c : cases) {
+    for (const int turns : kTurns) {
+      SCOPED_TRACE(testing::Message() << "turns=" << turns);
+      const CircleArc arc = Turned(c.arc, turns);
+      const auto foot = PerpendicularFootOnArc(arc, c.p);
+      ASSERT_EQ(foot.has_value(), c.has_foot) << c.name;
+      if (foot) {
+        EXPECT_NEAR(foot->x, c.foot.x, kEps) << c.name;
+        EXPECT_NEAR(foot->y, c.foot.y, kEps) << c.name;
+      }
+      const Point nearest = NearestOnArc(arc, c.p);
+      EXPECT_NEAR(nearest.x, c.nearest.x, kEps) << c.name;
+      EXPECT_NEAR(nearest.y, c.nearest.y, kEps) << c.name;
+    }
   }
 }
 
@@ -233,9 +284,21 @@
       {"Inside", Circle(0, 0, 1), {0.5, 0}, {}},
       {"OnTheCircle", Circle(0, 0, 1), {0, 1}, {}},
       {"AtTheCentre", Circle(0, 0, 1), {0, 0}, {}},
-  };
-  for (const auto& c : cases) {
-    ExpectPoints(Listed(TangentPoints(c.arc, c.from)), c.expected, c.name);
+      // Through 0 degrees, with the touching points at 60 and 300.
+      {"PastZeroKeepsTheLower", Arc(0, 0, 1, 270, 30), {2, 0}, {{0.5, -kRoot3By2}}},
+      {"PastZeroKeepsBoth",
+       Arc(0, 0, 1, 270, 90),
+       {2, 0},
+       {{0.5, kRoot3By2}, {0.5, -kRoot3By2}}},
+      {"PastZeroKeepsNeither", Arc(0, 0, 1, 330, 30), {2, 0}, {}},
+      // Swept over 90 to 210 degrees: of the two seen from (-2, 0) only the upper.
+      {"PastZeroNegativeRadius", Arc(0, 0, -1, 270, 30), {-2, 0}, {{-0.5, kRoot3By2}}},
+  };
+  for (const auto& c : cases) {
+    for (const int turns : kTurns) {
+      SCOPED_TRACE(testing::Message() << "turns=" << turns);
+      ExpectPoints(Listed(TangentPoints(Turned(c.arc, turns), c.from)), c.expected, c.name);
+    }
   }
 }
 
@@ -254,14 +317,22 @@
       {"PastZero", Arc(0, 0, 2, 300, 30), {{2, 0}}},
       {"EndingAtAWholeTurn", Arc(0, 0, 2, 270, 360), {{2, 0}, {0, -2}}},
       {"NegativeRadius", Arc(0, 0, -2, 0, 90), {{-2, 0}, {0, -2}}},
-  };
-  for (const auto& c : cases) {
-    const std::vector<Point> got = Listed(QuadrantPoints(c.arc));
-    ExpectPoints(got, c.expected, c.name);
-    // Exactly, not merely near: these become the numbers of the line written.
-    for (size_t i = 0; i < got.size() && i < c.expected.size(); ++i) {
-      EXPECT_EQ(got[i].x, c.expected[i].x) << c.name;
-      EXPECT_EQ(got[i].y, c.expected[i].y) << c.name;
+      // The order stays 0, 90, 270 although the sweep meets 270 first.
+      {"PastZeroHoldingThree", Arc(0, 0, 2, 200, 100), {{2, 0}, {0, 2}, {0, -2}}},
+      {"PastZeroEndsAtBoth", Arc(0, 0, 2, 270, 90), {{2, 0}, {0, 2}, {0, -2}}},
+      {"PastZeroNegativeRadius", Arc(0, 0, -2, 300, 30), {{-2, 0}}},
+      {"AWholeTurnFrom90", Arc(0, 0, 2, 90, 450), {{2, 0}, {0, 2}, {-2, 0}, {0, -2}}},
+  };
+  for (const auto& c : cases) {
+    for (const int turns : kTurns) {
+      SCOPED_TRACE(testing::Message() << "turns=" << turns);
+      const std::vector<Point> got = Listed(QuadrantPoints(Turned(c.arc, turns)));
+      ExpectPoints(got, c.expected, c.name);
+      // Exactly, not merely near: these become the numbers of the line written.
+      for (size_t i = 0; i < got.size() && i < c.expected.size(); ++i) {
+        EXPECT_EQ(got[i].x, c.expected[i].x) << c.name;
+        EXPECT_EQ(got[i].y, c.expected[i].y) << c.name;
+      }
     }
   }
 }
